The account tests repeat themselves. The thirty-day token lifetime, the request to the token endpoint and the check of a login reply's author code are each spelled out several times. The refused-token cases sit in a table with a clock advance that matters for one entry only. The secret-file test cleans up at its end only, so an early stop leaves its directory behind. State each repeated piece once, make the expiry step explicit, and clean up however that test ends. A directory that cannot be deleted need not fail the test. Keep every existing check.

These tests describe the account service well, but several of them carry the same mechanics in their bodies. The number `30 * 86400` appears in the guest login test, in the token login test and again as the advance of the expired case. The call `HandleHttp("POST", "/account/token", ...)` is written out in the token login test and twice more in the test for refused tokens. The author code check, with its `get<std::string>()` conversion and the matching `userId`, appears in both login tests.

None of this is wrong today, but the three uses of thirty days are one rule. If the lifetime ever changes, someone has to find each product and decide whether it means the same thing. A single `kTokenLifetimeSeconds` answers that question by its name. With the fixture's start time of 1800000000, the guest login test expects 1802592000 both under the present lines and under the new ones, because the constant has the same value of 2592000 seconds.

I could take that value from `BackendOptions`, whose default for `tokenLifetimeSeconds` is also thirty days. I decide against it, because the expectation would then follow the production default wherever it goes, and an accidental change of the default would pass unnoticed. The test should keep stating thirty days on its own authority, only in one place instead of three.

For the author code I want a helper that takes the whole reply and verifies the code against the user id in that same reply. That is what both login tests mean: the code belongs to the user it was handed to. The helper returns the `AuthorCheck` value and does not assert anything itself, so `EXPECT_EQ` stays in the test body and a failure still points at the line of the test that failed. The comment about using the backend's own signer moves to the helper, where it covers both uses.

`PostToken` is deliberately thin. It takes the body as text and not as `Json`, because one of the requests is `{nope`, which is not JSON at all, and because the refused cases include bodies written as raw strings. It returns the complete `HttpResult`, since these tests look at the status as well as the body. The fixture's `Http` helper is no substitute here, because it drops the status and returns only the parsed body.

The table of refused tokens is the part that reads worst. Every entry has an `advance` field, yet three of the four entries set it to 0. The loop adds the advance to a clock that is never reset, so a comment has to warn that the expired case must stay last. A case with a live token added after it would be refused for its age and not for the reason in its name, which is an easy mistake in something that looks like an unordered table.

Giving each case its own `Parts` would remove the shared clock, but the expired case needs a token issued by the same backend, so the table would then need a way to build bodies per case. That is more machinery than four cases deserve. I prefer a local lambda, `expectRefused`, that holds the two shared expectations, followed by four plain calls. The clock moves in a statement of its own just before the last call, so the order is visible in the code and needs no warning.

The expired case shows that the meaning is kept. The guest token is issued at 1800000000 and expires at 1802592000. Under the present lines the first three entries add 0, and the fourth moves the clock to exactly 1802592000 before the request. Under the new lines the first three calls run at 1800000000, the clock then moves by `kTokenLifetimeSeconds`, and the last request is made at 1802592000 as before. Both versions expect status 401 with `TOKEN_EXPIRED_ERROR`, and the boundary second itself is still what is tested. The case names still go to the failure messages through the `name` parameter.

The secret-file test has a different weakness. It creates a directory under the system's temporary path, and the calls that clear `BP_SERVER_SECRET` and remove the directory are its last two statements. The `ASSERT_EQ` on `stat` returns from the test body when it fails, so that cleanup is then skipped. An exception from `LoadOrCreateSecret` would skip it too. If `stat` returned -1, the present lines would leave a `bp-secret-` directory behind, and if the last call threw, the variable would stay set for whatever runs next in the process.

An object whose destructor does the cleanup covers these ways out, so I introduce `SecretDir`. Its constructor creates the directory and clears the variable, and its destructor clears the variable again and removes the directory. In the same `stat` failure, the early return now destroys the object and the directory goes with it. A gtest fixture class with `TearDown` would do the same, but it would need its own suite name for a single test, while a local object leaves the test under `Account`.

One detail does change. The present `remove_all(dir)` throws when the deletion fails, and that would fail the test. A destructor must not throw, so I use the overload that takes a `std::error_code` and ignore the result. A leftover temporary directory says nothing about how secrets are stored, so I accept that. I also delete the copy operations, because a copy would remove the directory while the original still uses it.

No new test is needed, since the existing expectations are the guard for this work and have to hold with the same values. What I want to confirm when reading the result is that both author code checks still expect `Ok`, that the four refusals keep their bodies, and that the two requests answered with 400 are still made. The local name `path` also stays in the secret test, now as a reference to the member of `SecretDir`, so the expectations on the file and on the environment value read as they do today.

@@ -10,6 +10,39 @@
 namespace bpserver::testing {
 namespace {
 
+// How long a token stays valid after its last use: thirty days.
+constexpr std::int64_t kTokenLifetimeSeconds = 30 * 86400;
+
+HttpResult PostToken(Parts& p, const std::string& body) {
+    return p.backend.HandleHttp("POST", "/account/token", body);
+}
+
+// Checks a login reply's code with the same signer the backend uses. Ok shows that the code was
+// issued for the very user id in that reply.
+AuthorCheck CheckAuthorCode(const Parts& p, const Json& reply) {
+    return p.codes.Verify(reply["authorCode"].get<std::string>(), reply["userId"]);
+}
+
+// A new directory for a secret file, with BP_SERVER_SECRET cleared. The destructor cleans up both,
+// also when a failed ASSERT leaves the test early.
+struct SecretDir {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("bp-secret-" + RandomHex(6));
+    const std::string path = (dir / "server.secret").string();
+
+    SecretDir() {
+        std::filesystem::create_directories(dir);
+        // A value left in the environment would take precedence, and the file would never be created.
+        unsetenv("BP_SERVER_SECRET");
+    }
+    ~SecretDir() {
+        unsetenv("BP_SERVER_SECRET");
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(dir, ignored);
+    }
+    SecretDir(const SecretDir&) = delete;
+    SecretDir& operator=(const SecretDir&) = delete;
+};
+
 TEST(Account, GuestLoginCreatesAnAccountWithTokenAndAuthorCode) {
     Parts p;
     const Json a = p.Guest();
@@ -17,13 +50,10 @@
     EXPECT_EQ(a["code"], 0);
     EXPECT_NE(a["userId"], b["userId"]);
     EXPECT_EQ(a["token"].get<std::string>().size(), 64u);
-    // Thirty days from the fixture's start time, in seconds.
-    EXPECT_EQ(a["tokenExpiresAt"], kStart + 30 * 86400);
+    EXPECT_EQ(a["tokenExpiresAt"], kStart + kTokenLifetimeSeconds);
     EXPECT_EQ(a["userName"], "Guest" + std::to_string(a["userId"].get<int>()));
     EXPECT_EQ(a["purl"], "");
-    // Checks the code with the same signer the backend uses, which shows that it was issued for
-    // this very user id.
-    EXPECT_EQ(p.codes.Verify(a["authorCode"].get<std::string>(), a["userId"]), AuthorCheck::Ok);
+    EXPECT_EQ(CheckAuthorCode(p, a), AuthorCheck::Ok);
 }
 
 TEST(Account, TokenLoginAnswersTheSameUserWithAFreshAuthorCode) {
@@ -33,14 +63,14 @@
     // second author code a different time, without which the two could be equal.
     p.clock.now += 3600;
     const Json body = {{"token", guest["token"]}, {"deviceId", "dev"}, {"appId", 20446}, {"clientId", "cli"}};
-    const auto r = p.backend.HandleHttp("POST", "/account/token", body.dump());
+    const auto r = PostToken(p, body.dump());
     ASSERT_EQ(r.status, 200u);
     const Json login = Json::parse(r.body);
     EXPECT_EQ(login["userId"], guest["userId"]);
     EXPECT_EQ(login["token"], guest["token"]);
-    EXPECT_EQ(login["tokenExpiresAt"], p.clock.now + 30 * 86400);  // slides with use
+    EXPECT_EQ(login["tokenExpiresAt"], p.clock.now + kTokenLifetimeSeconds);  // slides with use
     EXPECT_NE(login["authorCode"], guest["authorCode"]);
-    EXPECT_EQ(p.codes.Verify(login["authorCode"].get<std::string>(), login["userId"]), AuthorCheck::Ok);
+    EXPECT_EQ(CheckAuthorCode(p, login), AuthorCheck::Ok);
 }
 
 TEST(Account, ExpiredUnknownAndMalformedTokensAreRefused) {
@@ -49,28 +79,22 @@
     // Built from a real token, so in the last case only the clock can be the reason for the
     // refusal.
     const std::string expired = Json{{"token", guest["token"]}}.dump();
-    struct Case {
-        const char* name;
-        std::int64_t advance;
-        std::string body;
-    } cases[] = {
-        {"unknown", 0, R"({"token":"0000000000000000000000000000000000000000000000000000000000000000"})"},
-        {"missing", 0, R"({"deviceId":"dev"})"},
-        {"not text", 0, R"({"token":12})"},
-        {"expired", 30 * 86400, expired},
+    // All four cases get the same answer, so a client cannot tell an unknown token from an expired
+    // one.
+    const auto expectRefused = [&p](const char* name, const std::string& body) {
+        const auto r = PostToken(p, body);
+        EXPECT_EQ(r.status, 401u) << name;
+        EXPECT_EQ(Json::parse(r.body), (Json{{"code", 401}, {"info", "TOKEN_EXPIRED_ERROR"}})) << name;
     };
-    // The clock keeps each advance, so the expired case has to stay last. It moves exactly thirty
-    // days, to the expiry second itself, which must already count as expired. All four cases get
-    // the same answer, so a client cannot tell an unknown token from an expired one.
-    for (const auto& c : cases) {
-        p.clock.now += c.advance;
-        const auto r = p.backend.HandleHttp("POST", "/account/token", c.body);
-        EXPECT_EQ(r.status, 401u) << c.name;
-        EXPECT_EQ(Json::parse(r.body), (Json{{"code", 401}, {"info", "TOKEN_EXPIRED_ERROR"}})) << c.name;
-    }
+    expectRefused("unknown", R"({"token":"0000000000000000000000000000000000000000000000000000000000000000"})");
+    expectRefused("missing", R"({"deviceId":"dev"})");
+    expectRefused("not text", R"({"token":12})");
+    // Moves to the expiry second itself, which must already count as expired.
+    p.clock.now += kTokenLifetimeSeconds;
+    expectRefused("expired", expired);
     // Requests that are malformed or incomplete answer 400, apart from the 401 for a refused
     // token.
-    EXPECT_EQ(p.backend.HandleHttp("POST", "/account/token", "{nope").status, 400u);
+    EXPECT_EQ(PostToken(p, "{nope").status, 400u);
     EXPECT_EQ(p.backend.HandleHttp("POST", "/account/guest", R"({"appId":1})").status, 400u);
 }
 
@@ -111,11 +135,8 @@
 }
 
 TEST(Account, SecretFileIsCreatedOwnerOnlyAndReadBack) {
-    const auto dir = std::filesystem::temp_directory_path() / ("bp-secret-" + RandomHex(6));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "server.secret").string();
-    // A value left in the environment would take precedence, and the file would never be created.
-    unsetenv("BP_SERVER_SECRET");
+    const SecretDir scratch;
+    const std::string& path = scratch.path;
     const std::string first = LoadOrCreateSecret(path);
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -128,8 +149,6 @@
     // it.
     setenv("BP_SERVER_SECRET", "from-the-environment-123", 1);
     EXPECT_EQ(LoadOrCreateSecret(path), "from-the-environment-123");
-    unsetenv("BP_SERVER_SECRET");
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
